The dialog tests only half control the message boxes. If a box opens where the test expects none, or lacks the button the test wants to press, the run hangs inside the click instead of failing. If an expected box never opens, a test that does not read the box's texts misses it. Make each of these fail with a readable message and let the run go on. Also pin when the dialog refuses or asks: a trigger price equal to the last price, a condition on the ask price when only a last price is quoted, and an automatic order while only another instrument is tradable.

These tests click OK on a dialog that may open a box, and the box keeps the test inside its own `click()` call until somebody presses a button. `BoxAnswer` is that somebody: a 5 ms `QTimer` looks through the top-level widgets for a visible `TemplateDialog`, collects its texts and presses the button with the given caption. This works as long as exactly the expected box opens with exactly the expected button. Every other outcome is handled badly or not at all.

The first weak spot is a button that does not match. The timer is stopped only in the branch that finds the caption, as the present comment admits. If a test asks for "确定" and the box only offers some other caption, each tick appends the same texts to `texts` again and the box stays open. `click()` never returns, so no check after it runs and nothing tells the developer which box was in the way.

The second weak spot is a box nobody expects. The condition "<=" 451 with the last price at 452 is commented as stored without a box, yet nothing there watches for one. If the dialog began to refuse that input, the test would hang rather than fail. The case without a quotation and the one that sends an application have the same problem.

The third is the opposite: a box that should open and does not. A `BoxAnswer` that is created and never used goes out of scope silently. A test that reads `texts` notices this, because the text is empty, but a test that only confirms a question and then looks at the stored orders would still pass if the question had vanished.

I want one mechanism for all three, so I split the class. The polling moves into a base, `BoxGuard`, which hands any visible box to a virtual `OnBox`. Its own `OnBox` reports a failure with the box's texts and calls `reject()`, which ends the box as a refusal so that `click()` can return. `BoxAnswer` derives from it and overrides only what happens with the first box.

An alternative is a single class with an optional caption, where an empty one means that no box is expected. I decide against it because an empty string at the call site says little, while `BoxGuard noBox;` states the expectation. Another option is a time limit on the poll, but a limit only ends the wait. It would still have to dismiss the box, and it would make results depend on how slow the machine is.

In the new `BoxAnswer::OnBox`, the first box sets `m_opened`, its texts are assigned once, and the matching button is clicked. If no button matches, control falls through to `BoxGuard::OnBox`, so a wrong caption gets the same failure and dismissal as an unexpected box. A second box also goes there, because `m_opened` is already true. The destructor checks `m_opened`, so a box that never came is a failure whether or not the test reads `texts`.

The timer no longer stops after the first answer. The old reason for stopping was to avoid appending texts twice or pressing a second box. Neither can happen now, since texts are assigned only for the first box and a later one is rejected rather than answered. This relies on the answered box being hidden as soon as its button is clicked, which is how a `QDialog` behaves when it is accepted or rejected. The poll still returns right after handling one box, because the widget list it loops over may be stale by then.

Take a test that wants "是" from a box offering only "确定". Under the present lines the texts grow by one copy per tick and the test never leaves `click()`. Under the new lines the first tick stores the texts once, finds no match, records a failure starting with "box not expected here", rejects the box and lets the test continue to its own checks.

With the guard in place I can also pin the boundary of the refusal. The present condition case uses 451 against a last price of 452, which leaves equality open. `CPreOrderMgr::CheckTrigger` is documented as treating prices within 0.001 as equal, so a trigger price of 452 is met under both ">=" and "<=". The new case tries both comparisons in the same dialog, expects the refusal text each time, and then expects an empty list and a dialog that is still there.

The second new case separates the price types. With only a last price of 452 stored, ">= 451" on "最新价" is refused, but the same comparison on the ask price must go through, because `CheckTrigger` never fires on a zero price and a quote without an ask leaves it at zero. The row selected is 1 while the stored type must be `kAsk1Price`, which is 3, so the case also catches a mix-up of row index and item data. `Condition` itself selects row 0, so the row has to be changed after calling it.

I do not store a real ask price in that case. The broadcast's field name for it would have to be checked first, and the missing ask already shows that the check follows the chosen type rather than the last price.

The third new case concerns the trading state. The store keeps states by instrument, so "5" for "Ag(T+D)" must not make the dialog ask about an "Au(T+D)" order. The automatic order should be stored with no box and with `LastSeenState()` at '\0', just as when no state is known at all. I register the silver instrument before sending its state, so that the update resembles a real one.

Finally, guards go where no box is expected: after the condition is set in the "<=" 451 case, in the case without a quotation, and across the application case, where both dialogs are confirmed. None of the existing checks is loosened. The comment at the top of the file gains the rule that a `BoxGuard` belongs wherever no box should open, so that new tests follow it.

@@ -4,7 +4,8 @@
  * the stored entries back through All(). Quotes and instrument states are put into the shared
  * quotation store beforehand, because the dialog's refusals and questions depend on them. The
  * manager and stores are singletons, so the fixture empties them to keep tests independent. Where
- * a message box is expected, a BoxAnswer has to exist before the click that opens it.
+ * a message box is expected, a BoxAnswer has to exist before the click that opens it. Where none
+ * is expected, a BoxGuard turns a box that opens all the same into a failure instead of a hang.
  */
 #include "OrdersTestSupport.h"
 
@@ -32,11 +33,11 @@
 
 namespace {
 
-// Answers the next box that opens: remembers its texts and presses the button.
-class BoxAnswer
+// Stands where no box is expected: one that opens fails the test and is dismissed.
+class BoxGuard
 {
 public:
-    explicit BoxAnswer(const QString& button) : m_button(button)
+    BoxGuard()
     {
         // The poll runs inside whatever event loop the open box is spinning, which is how the box
         // gets answered while the test is still held in its own click() call.
@@ -46,30 +47,64 @@
                 auto* box = qobject_cast<TemplateDialog*>(w);
                 if (!box || !box->isVisible())
                     continue;
-                for (const QLabel* label : box->findChildren<QLabel*>())
-                    texts += label->text() + "|";
-                for (const QTextEdit* edit : box->findChildren<QTextEdit*>())
-                    texts += edit->toPlainText() + "|";
-                for (QPushButton* b : box->findChildren<QPushButton*>())
-                    if (b->text() == m_button) {
-                        // Stopped before the click so that no later tick can append the texts
-                        // again or press a second box. If no button matches, the timer keeps
-                        // running and the texts pile up with each tick.
-                        m_timer.stop();
-                        b->click();
-                        // Leaves at once, since the click may close the box and the widget lists
-                        // being looped over can then be stale.
-                        return;
-                    }
+                OnBox(*box);
+                // Leaves at once, since the box is closed by now and the widget list being
+                // looped over can be stale.
+                return;
             }
         });
         m_timer.start();
     }
+    virtual ~BoxGuard() = default;
+
+protected:
+    // Rejects the box after noting the failure: left open, it would hold the test in click().
+    virtual void OnBox(TemplateDialog& box)
+    {
+        ADD_FAILURE() << "box not expected here: " << Texts(box).toStdString();
+        box.reject();
+    }
+    static QString Texts(const TemplateDialog& box)
+    {
+        QString texts;
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            texts += label->text() + "|";
+        for (const QTextEdit* edit : box.findChildren<QTextEdit*>())
+            texts += edit->toPlainText() + "|";
+        return texts;
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Answers the first box that opens: remembers its texts and presses the button. A box without
+// that button, a second box and no box at all are failures.
+class BoxAnswer : public BoxGuard
+{
+public:
+    explicit BoxAnswer(const QString& button) : m_button(button) {}
+    ~BoxAnswer() override { EXPECT_TRUE(m_opened) << "the expected box did not open"; }
     QString texts;
+
+protected:
+    void OnBox(TemplateDialog& box) override
+    {
+        if (!m_opened) {
+            m_opened = true;
+            texts = Texts(box);
+            for (QPushButton* b : box.findChildren<QPushButton*>())
+                if (b->text() == m_button) {
+                    b->click();
+                    return;
+                }
+        }
+        BoxGuard::OnBox(box);
+    }
 
 private:
     QString m_button;
-    QTimer m_timer;
+    bool m_opened = false;
 };
 
 // Kind 3 is used for orders that carry a price, 8 and 9 for applications. The price 452.3 and
@@ -193,6 +228,7 @@
     // With last at 452, 452 <= 451 is false, so the condition is still open and the order is
     // stored without a box.
     Condition(1, 451);  // "<=" the same price
+    BoxGuard noBox;
     dlg->btnOk->click();
     const std::vector<PreOrderInfo> all = All();
     ASSERT_EQ(all.size(), 1u);
@@ -211,12 +247,46 @@
     // Any ordinary price would meet ">= 1", but with no last price there is nothing to compare and
     // the order goes in.
     Condition(0, 1);
+    BoxGuard noBox;
     dlg->btnOk->click();
     ASSERT_EQ(All().size(), 1u);
 }
 
+TEST_F(CreationDialog, ATriggerPriceEqualToTheLastPriceIsRefused)
+{
+    StoreQuote("Au(T+D)", {{"last", "452"}});
+    dlg->SetOrder(Order(3));
+    // Both comparisons include equality, so 452 is met from either side.
+    for (int compareIndex : {0, 1}) {
+        Condition(compareIndex, 452);
+        BoxAnswer answer("确定");
+        dlg->btnOk->click();
+        EXPECT_TRUE(answer.texts.contains("当前合约已满足当前设置条件，不能添加本地条件预埋单！"))
+            << compareIndex << ": " << answer.texts.toStdString();
+    }
+    EXPECT_TRUE(All().empty());
+    EXPECT_TRUE(dlg);
+}
+
+TEST_F(CreationDialog, ConditionIsCheckedAgainstTheChosenPriceType)
+{
+    // ">= 451" is met by the last price, but the quote has no ask price that could meet it.
+    StoreQuote("Au(T+D)", {{"last", "452"}});
+    dlg->SetOrder(Order(3));
+    Condition(0, 451);
+    dlg->cbPriceType->setCurrentIndex(1);  // after Condition, which selects the last price
+    BoxGuard noBox;
+    dlg->btnOk->click();
+    const std::vector<PreOrderInfo> all = All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].triggerPriceType, PreOrderInfo::kAsk1Price);
+    EXPECT_EQ(all[0].compareType, PreOrderInfo::kAtOrAbove);
+    EXPECT_DOUBLE_EQ(all[0].triggerPrice, 451);
+}
+
 TEST_F(CreationDialog, ManualAndAutomaticForAnApplication)
 {
+    BoxGuard noBox;
     dlg->SetOrder(Order(9));
     dlg->rdbTradeStateSend->click();
     dlg->btnOk->click();  // no state known: nothing to ask
@@ -234,6 +304,24 @@
     EXPECT_EQ(all[1].kind, PreOrderInfo::kManual);
 }
 
+TEST_F(CreationDialog, AutomaticIgnoresTheStateOfAnotherInstrument)
+{
+    AddTestInst("Ag(T+D)", "02", 1);
+    InstStateUpdate state;
+    state.instID = "Ag(T+D)";
+    state.tradeState = "5";
+    state.SequenceNo = "1";
+    ASSERT_EQ(CQuotationStore::GetInstance().OnInstStateUpdate(state), 0);
+    dlg->SetOrder(Order(3));
+    dlg->rdbTradeStateSend->click();
+    BoxGuard noBox;
+    dlg->btnOk->click();
+    const std::vector<PreOrderInfo> all = All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, PreOrderInfo::kAutomatic);
+    EXPECT_EQ(all[0].LastSeenState(), '\0');
+}
+
 TEST_F(CreationDialog, AutomaticInATradableStateAsksFirst)
 {
     InstStateUpdate state;
